Saving a goods item with a component list reads the stored component bills of all other goods to look for a cycle, even when the list is empty. The work therefore grows with the whole table instead of with the bill being saved. Its price breaks and components are also written one statement per row. The cycle check should read only the bills reachable from the entered components, and nothing for an empty list. Breaks and components should be written several rows to a statement. Refused cycles, the component reported and the stored rows must stay the same.

The cost sits in `ComponentCycleOf`. It runs `SELECT GoodsNo, CGoodsNo FROM JBGoodsCombine WHERE GoodsNo<>?`, which returns the stored bills of all goods except the product, and puts them into the hash `below`. Only then does it look at the components it was given. A bill with two components in an account with thousands of assembled goods still pulls thousands of rows across the connection.

The query also comes before the loop over `components`, so an empty list pays the full price and then returns an empty text. That case is ordinary, because an empty component list is how a bill gets cleared. `replaceComponents` works inside the caller's transaction, so the time spent reading unrelated bills probably also prolongs the time other writers have to wait.

The second cost is in the two detail writers. `replaceBreaks` and `replaceComponents` each call `execReused` with a single-row INSERT inside their loop. The comment above `InsertRows` already explains why this is a poor bargain: on a server a statement per row costs a round trip each, and on SQLite it costs a run through the driver each. The price breaks and components are simply not using that routine yet.

For the cycle check I keep the contract exactly: the result is the first component, in the order given, that leads back to the product. What changes is how the bills are gathered. A list `unread` starts with the distinct components. Each round takes up to 64 keys from its front, reads their bills with an IN list, and appends the components not met before. The loop ends when no key is left, so goods outside the entered bill are never read.

While reading I store the edges in the reverse direction, from a part to the goods whose bills hold it. One walk upwards from the product then marks all goods that contain it, and the first entered component with a mark is the answer. The present code starts a fresh walk with a fresh `seen` set for each component, so a subassembly shared by ten components is walked ten times. With `holders` a single walk serves the whole list.

Take product A with the components D and B, and stored bills D to E, B to C, C to A and an unrelated X to Y. Today the query returns all four rows; the walk from D finds nothing, and the walk from B passes C, meets A and returns B. Under the new lines the first query asks for D and B, and the second asks for E and C. A is already in `seen`, so nothing further is queued. Going up from A marks C and then B, and B is returned again, while X to Y is never fetched.

The product needs care in both directions. Its own stored bill must not count, since the given list is about to replace it. Putting `productNo` into `seen` at the start achieves this, because it is then never queued for reading. It also starts out in `containing`, so a product entered as its own component is still recognised, without any query if it is the only entry.

I do not stop reading as soon as the product turns up. With several components, the one that closes the loop first in reading order need not be the first in the list, and the error message names the component returned. Reading everything reachable before deciding keeps that choice independent of how the rows arrive.

Stored bills may already hold a loop that has nothing to do with this product, for example B to C and C to B under product A. The first round reads B and queues C, the second reads C and finds B already in `seen`, and the loop ends with an empty result. The walk upwards is bounded in the same way, because a goods is added to `todo` only when it first enters `containing`.

I considered two other routes. Searching upwards by `CGoodsNo` from the product would also work, but it needs an index on that column, whereas a lookup by `GoodsNo` is the one the DELETE in `replaceComponents` already relies on. That column probably leads the table's key, which is worth checking. A recursive query would save round trips, but it moves the logic into SQL that is harder to follow. The price of my choice is at least one query per level in a long, thin chain, which I accept because real bills are probably only a few levels deep.

The new lookup would be the third place that binds keys in chunks of 64. `InsertOwnGroupBarcodes` and `GroupKeysTaken::taken` each have their own `kChunk` with the same explanation and build their own markers and value lists. I give the three one limit, `kKeysPerStatement`, with `valueMarks` and `keyValues` beside it. The limit stays at 64, so 150 goods still go out as 64, 64 and 22, and the look-ahead in `taken` covers the same keys. The only difference in its statement is a blank after each comma.

For the writers I collect the values into one list and hand it to `InsertRows`. The rules for each row stay where they are: filler breaks and components with a blank key are skipped, `orZero` fills empty numbers, and an empty end quantity stays Null. A break with quantity 10 and price 5 is stored as 10, Null, 5, 0 before and after. Fifteen such breaks take fifteen INSERT statements now and two afterwards, with 12 and 3 rows. If only filler rows remain, the list is empty and no INSERT is sent, as today.

Failures behave as they should. The cycle is still refused before the DELETE on `JBGoodsCombine`, so a refused bill leaves the stored one untouched. A key the database rejects now fails a statement of several rows instead of one, but the old rows come back only through the caller's rollback in either case.

A test should pin the result of `ComponentCycleOf` for a direct self-reference, a loop two levels down, a list where only the second component closes the loop, and a foreign loop that must terminate. One case needs more than 64 components with the offending one near the end, so that a second chunk is exercised. For the writers, I would store more than 12 breaks and more than 16 components, including blank rows and an empty end quantity, and compare the rows read back. A statement hook on the connection can show that an empty list makes `ComponentCycleOf` run no query.

@@ -26,8 +26,9 @@
 #include <QSqlQuery>
 
 // Rows written several to a statement ("INSERT INTO t(a, b) VALUES (?, ?), (?, ?), ..."):
-// a goods' barcodes and group members are a handful of rows each, and an
-// import writes them for thousands of goods. A statement per row costs the
+// a goods' barcodes, group members, price breaks and components are a
+// handful of rows each, and an import writes the first two for thousands of
+// goods. A statement per row costs the
 // server a round trip each, and SQLite a statement run through the driver
 // each, which weighs more than the rows. Up to 32 rows and about 64 values to
 // a statement: SQLite names every "?" of a statement by a list walk, so a
@@ -75,6 +76,24 @@
 const QString kCGroupNo = QStringLiteral("CGroupNo");
 const QString kSGroupNo = QStringLiteral("SGroupNo");
 const QString kBarcodeType = QStringLiteral("BarcodeType");
+
+// How many keys an IN list binds at most. SQLite names every "?" of a statement by a list walk, so
+// a statement's cost grows with the square of its values: longer lists are taken in chunks.
+constexpr int kKeysPerStatement = 64;
+
+// The placeholders of an IN list: "?, ?, ?" for 3. The count must be 1 or more.
+QString valueMarks(qsizetype count) {
+    return QStringLiteral("?, ").repeated(count).chopped(2);
+}
+
+// The keys as values to bind, in the order given.
+QVariantList keyValues(const QStringList& keys) {
+    QVariantList values;
+    values.reserve(keys.size());
+    for (const QString& key : keys)
+        values << key;
+    return values;
+}
 
 // A column the record was not opened with reads like a blank one. The checks and defaults below
 // therefore need no separate test for a missing column, but a required field that is missing is
@@ -260,17 +279,18 @@
     // The stored breaks are replaced as a whole, so an empty list clears them. The caller's
     // transaction keeps the old ones if a later insert fails.
     c.execReused(QStringLiteral("DELETE FROM JBGoodsDiscount WHERE GoodsNo=?"), {goodsNo}).finish();
+    QVariantList rows;
     for (const PriceBreak& b : breaks) {
         // The grid's empty filler rows are no breaks.
         if (emptyValue(b.quantity) && emptyValue(b.endQty) && emptyValue(b.price)) continue;
         // An empty end quantity stays Null while the other empty numbers become 0: quantity 10 and
         // price 5 with the rest empty is stored as 10, Null, 5, 0.
-        c.execReused(QStringLiteral("INSERT INTO JBGoodsDiscount(GoodsNo, Quantity, EndQty, Price, Amount) "
-                                    "VALUES(?, ?, ?, ?, ?)"),
-                     {goodsNo, orZero(b.quantity), emptyValue(b.endQty) ? QVariant() : b.endQty,
-                      orZero(b.price), orZero(b.amount)})
-            .finish();
-    }
+        rows << goodsNo << orZero(b.quantity) << (emptyValue(b.endQty) ? QVariant() : b.endQty)
+             << orZero(b.price) << orZero(b.amount);
+    }
+    // Five values to a row put up to 12 breaks into one statement.
+    InsertRows(c, QStringLiteral("INSERT INTO JBGoodsDiscount(GoodsNo, Quantity, EndQty, Price, Amount)"), 5,
+               rows);
 }
 
 // The next change number of the goods (DownLogNo), under the goods table's
@@ -306,39 +326,63 @@
         throw DbError(QStringLiteral("商品") + name + QStringLiteral("包含了本商品，物料清单不能循环！"));
     }
     c.execReused(QStringLiteral("DELETE FROM JBGoodsCombine WHERE GoodsNo=?"), {goodsNo}).finish();
+    QVariantList rows;
     for (const GoodsComponent& m : components) {
-        if (m.cGoodsNo.trimmed().isEmpty()) continue;
-        c.execReused(QStringLiteral("INSERT INTO JBGoodsCombine(GoodsNo, CGoodsNo, Quantity, LoseRate) "
-                                    "VALUES(?, ?, ?, ?)"),
-                     {goodsNo, m.cGoodsNo.trimmed(), orZero(m.quantity), orZero(m.loseRate)})
-            .finish();
-    }
+        const QString key = m.cGoodsNo.trimmed();
+        if (key.isEmpty()) continue;
+        rows << goodsNo << key << orZero(m.quantity) << orZero(m.loseRate);
+    }
+    InsertRows(c, QStringLiteral("INSERT INTO JBGoodsCombine(GoodsNo, CGoodsNo, Quantity, LoseRate)"), 4,
+               rows);
 }
 
 // Returns the first of the given components that leads back to the product, or an empty text. With
-// product A, component B and stored bills B to C and C to A, the walk takes B, then C, then meets
-// A and returns B. A product listed as its own component is found at once.
+// product A, component B and stored bills B to C and C to A, the bills of B and then of C are
+// read; going up from A marks C, then B, and B is returned. A product listed as its own component
+// is marked from the start.
 QString ComponentCycleOf(Connection& c, const QString& productNo, const QStringList& components) {
-    QHash<QString, QStringList> below;
-    // The product's own stored bill is left out because the given list is about to replace it. The
-    // other bills are read once, which makes the walks below run without further queries.
-    QSqlQuery q =
-        c.query(QStringLiteral("SELECT GoodsNo, CGoodsNo FROM JBGoodsCombine WHERE GoodsNo<>?"), {productNo});
-    while (q.next())
-        below[q.value(0).toString()] << q.value(1).toString();
-    for (const QString& first : components) {
-        QSet<QString> seen;
-        QStringList todo{first};
-        while (!todo.isEmpty()) {
-            const QString g = todo.takeLast();
-            if (g == productNo) return first;
-            // A goods reached by two paths is expanded once. This also ends the walk if the stored
-            // bills hold a loop that does not touch this product.
-            if (seen.contains(g)) continue;
-            seen.insert(g);
-            todo << below.value(g);
+    // The product counts as seen before anything is read: its own stored bill is left out because
+    // the given list is about to replace it. A goods reached by two paths is read once, which also
+    // ends the reading if the stored bills hold a loop that does not touch this product.
+    QSet<QString> seen{productNo};
+    QStringList unread;
+    const auto reach = [&](const QString& g) {
+        if (seen.contains(g)) return;
+        seen.insert(g);
+        unread << g;
+    };
+    for (const QString& g : components)
+        reach(g);
+    // For each part the goods whose bills hold it. Only bills below the given components are read,
+    // so the cost follows this bill and not the size of the table.
+    QHash<QString, QStringList> holders;
+    while (!unread.isEmpty()) {
+        const QStringList chunk = unread.mid(0, kKeysPerStatement);
+        unread = unread.mid(kKeysPerStatement);
+        QSqlQuery q = c.query(
+            QStringLiteral("SELECT GoodsNo, CGoodsNo FROM JBGoodsCombine WHERE GoodsNo IN (%1)")
+                .arg(valueMarks(chunk.size())),
+            keyValues(chunk));
+        while (q.next()) {
+            const QString part = q.value(1).toString();
+            holders[part] << q.value(0).toString();
+            reach(part);
         }
     }
+    // Upwards from the product: every goods marked contains it, directly or through others. One
+    // walk answers for all the components.
+    QSet<QString> containing{productNo};
+    QStringList todo{productNo};
+    while (!todo.isEmpty()) {
+        const QStringList above = holders.value(todo.takeLast());
+        for (const QString& g : above) {
+            if (containing.contains(g)) continue;
+            containing.insert(g);
+            todo << g;
+        }
+    }
+    for (const QString& first : components)
+        if (containing.contains(first)) return first;
     return QString();
 }
 
@@ -496,25 +540,18 @@
     // one has to be made in the other.
     const QString barcode = barcodeType == 2 ? stem + QStringLiteral(" || ") + size + QStringLiteral(" || ") + colour
                                              : stem + QStringLiteral(" || ") + colour + QStringLiteral(" || ") + size;
-    // Some hundreds of rows to a statement: the goods are taken a chunk of
-    // bound keys at a time (SQLite names every "?" of a statement by a list
-    // walk, so a statement's cost grows with the square of its values).
-    constexpr int kChunk = 64;
-    // 150 goods go in chunks of 64, 64 and 22. Full chunks have the same statement text, so
-    // execReused gets a new one only for the last.
-    for (int from = 0; from < goodsNos.size(); from += kChunk) {
-        const QStringList chunk = goodsNos.mid(from, kChunk);
-        QVariantList values;
-        for (const QString& g : chunk)
-            values << g;
+    // Some hundreds of rows to a statement: 150 goods go in chunks of 64, 64 and 22. Full chunks
+    // have the same statement text, so execReused gets a new one only for the last.
+    for (int from = 0; from < goodsNos.size(); from += kKeysPerStatement) {
+        const QStringList chunk = goodsNos.mid(from, kKeysPerStatement);
         const QString sql =
             QStringLiteral("INSERT INTO JBClothBarcode(GoodsNo, BarCode, ColorNo, SizeNo) "
                            "SELECT g.GoodsNo, %1, k.ColorNo, z.SizeNo FROM JBGoods g "
                            "JOIN JBCGroupDetail cd ON cd.CGroupNo=g.CGroupNo JOIN JBColor k ON k.ColorNo=cd.ColorNo "
                            "JOIN JBSGroupDetail sd ON sd.SGroupNo=g.SGroupNo JOIN JBSize z ON z.SizeNo=sd.SizeNo "
                            "WHERE g.GoodsNo IN (%2) ORDER BY g.GoodsNo, k.ColorNo, z.SizeNo")
-                .arg(barcode, QStringLiteral("?, ").repeated(int(chunk.size())).chopped(2));
-        c.execReused(sql, values).finish();
+                .arg(barcode, valueMarks(chunk.size()));
+        c.execReused(sql, keyValues(chunk)).finish();
     }
 }
 
@@ -603,22 +640,14 @@
     // gives both the goods' key when it is free.
     Known& known = m_tables[kind.table];
     if (!known.asked.contains(key)) {
-        // SQLite names every "?" of a statement by a list walk: chunks stay short.
-        constexpr int kChunk = 64;
         QStringList ahead;
         // Keys asked before are left out, since add() may have changed their answer since. The
         // wanted key itself comes first and has not been asked, so the IN list is never empty.
-        for (const QString& k : keysFrom(key, kChunk))
+        for (const QString& k : keysFrom(key, kKeysPerStatement))
             if (!known.asked.contains(k)) ahead << k;
-        QVariantList values;
-        QStringList marks;
-        for (const QString& k : ahead) {
-            values << k;
-            marks << QStringLiteral("?");
-        }
         QSqlQuery q = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
-                                  .arg(kind.keyField, kind.table, marks.join(QLatin1Char(','))),
-                              values);
+                                  .arg(kind.keyField, kind.table, valueMarks(ahead.size())),
+                              keyValues(ahead));
         while (q.next())
             known.taken.insert(q.value(0).toString());
         // Free keys are noted too: a key that was asked and is not among the taken ones is free,
